When an indicator has shown a stable weight and then stops completing frames, because the line turns to garbage or breaks off in the middle of a frame, the reading dialog keeps the old digits in the stable colours and Accept still takes them. A truck can then be recorded with a weight the scale no longer reports. Such a weight should lose its validity once frames have been missing for the silence time: the digits go, the dialog says why, and neither Accept nor closing takes it. When frames return, the weight has to become stable afresh, without asking for zero again.

The fault is in how `tick()` treats a tick that brings no frame. It copies `reader_->state()` into `state_`, closes the dialog on `TickEnd::NoSignal`, and returns early for anything else that is not `TickEnd::Frame`. On that early return nothing looks at how old the last weight is. If the reader was at `kStable` before, `state_` is still `kStable` afterwards, and the label keeps its digits and its stable colours.

`TickEnd::Nothing` is not a rare corner. The contract of `RCOMM` gives it for a partial frame followed by silence and for a line that keeps sending bytes without ever completing a frame. A cable pulled in the middle of a frame, or an indicator whose line settings drift, can therefore produce one such tick after another. Only a clean silence with no frame being gathered ends as `NoSignal`, and that case already closes the dialog properly.

The consequence is in the Accept button. Its action asks only whether `state_ == kStable`, then closes the dialog as accepted. The closing test does not help either, because `closable()` returns true at once for any state above `kUnstable`. `READW1` promises that a stable weight goes to `CWIN` or `CWOUT`, so the outdated number probably ends up there whether the operator presses Accept or just closes the window.

Take a scale that waits for Accept, with the default `silenceMs` of 4000 and a polling period of, for example, 500 ms. The last good frame arrives at 10000 on the monotonic clock with 12000 kg and makes the reading stable; after that only garbage comes. At 20000 the operator presses Accept. The present code sees `kStable` and closes accepted with a weight that is ten seconds old. With the new check the age is 10000, which is not below 4500, so the state becomes `kNoSignal` and the button beeps instead.

The same example with the click at 12000 must not change. The age is then 2000, below 4500, so `expire()` leaves the state alone and the dialog closes accepted as it does today. This is the normal case, because an operator usually presses Accept shortly after the colours turn.

The limit is the polling period plus the silence time, not the silence time alone. Between two ticks nobody reads the port, so even a healthy line lets the last frame grow as old as the period. With a long configured period, `silenceMs` alone would reject good weights just before the next tick. The sum is also roughly the moment at which a silent line ends its tick as `NoSignal`, so both kinds of failure are judged by the same measure. `DISPLAYW()` therefore keeps the period in a member as well as passing it to the timer.

I use `kNoSignal` for the expired state instead of inventing another one. It is above `kUnstable`, so the operator can still close the dialog, and it is not `kStable`, so Accept refuses it. It also has no colours of its own in the state styles as far as I recall them, which should be checked, but `show()` in any case replaces the digits with dashes for it, so no old number stays on the display.

For this to hold, `tick()` may no longer copy the reader's state after every tick. The reader knows nothing of the elapsed time and would still answer `kStable`, which would revive the expired weight on the next empty tick. I take its state only when the line is silent or a frame has been read. On `Nothing` the reader should not have changed, according to the contract of `RCOMM`, so apart from expired weights this makes no difference.

The check runs in three places. The pump calls it so that the display changes during a long tick and not only after it. The Accept action calls it because a click can come between ticks. The closing test calls it before `closable()`, so that closing the window by hand does not let an old weight through. `expire()` does nothing once `closing_` is set; otherwise a weight accepted just in time could be withdrawn while the tick that was running unwinds.

Dashes alone would leave the operator guessing why Accept beeps, so the reason goes into the problem line that already exists for port failures. That line makes the dialog taller, and unlike a port failure this condition can pass. `showProblem()` therefore remembers the height from before the line appeared, and an empty text hides the line and restores that height. `fail()` always passes a text that begins with a fixed sentence, so it never reaches the new branch.

When a frame does arrive after an expiry, the old reader is the wrong one to trust. It probably still holds the repeats counted before the gap, so a single frame that happens to show the same 12000 could count as stable at once, although another load may be moving onto the scale. `resume()` makes a new `WeightReader` and gives it the frame that has just been gathered, so that frame is the first of the new count and none is lost.

The new reader gets a copy of the settings with `zeroFirst` switched off. A weight can only expire after it was stable, and with that setting the reader should have passed zero before then. Asking for zero again would force a truck that is standing still on the platform to drive off because of a short disturbance on the line. The replacement happens in `tick()` after `RCOMM` has returned, and not in `expire()`, because the pump runs while `RCOMM` still holds a reference to the reader.

I leave two things alone. A reading that is only unstable does not expire, since Accept refuses it already and `closable()` releases the operator after `silenceMs`. I also do not reset the gatherer when a frame stays incomplete, because that would decide for `RCOMM` when a line counts as silent. On a plain silence the problem line may appear for an instant before the dialog closes, which is harmless because the outcome is the same failure.

A test should bring a scale with `waitForAccept` to a stable weight and then feed bytes that never complete a frame. Past the limit it should find `--- Kg.` on the `weight` label, the `problem` label visible, a beep on Accept, and no `weightTaken` after closing. A second case should send one frame with the old weight, expect it to be unstable with the problem line gone, and then repeat it until Accept works, with `zeroFirst` both off and on. A click within the limit should still take the weight.

@@ -72,9 +72,14 @@
   bool closable() const;
   void fail(const std::string& why);
   void showProblem(const QString& text);
+  int64_t sinceFrame() const;
+  void expire();
+  void resume();
 
   ReadingContext& c_;
   int pass_;
+  int periodMs_ = 0;     // between two ticks
+  int plainHeight_ = 0;  // of the dialog without the problem line
   int scale_ = 0;
   std::string scaleEntry_ = " ";
   ReaderSettings settings_;
@@ -96,7 +101,32 @@
 bool Reading::closable() const {
   if (state_ > kUnstable || failed_ || !port_) return true;
   // A line that gives no frames (garbage, no start character) must not hold the operator.
-  return c_.clock.monotonicMs() - lastFrameMs_ >= c_.timing.silenceMs;
+  return sinceFrame() >= c_.timing.silenceMs;
+}
+
+// Milliseconds since the last complete frame (before the first one: since the port was opened).
+int64_t Reading::sinceFrame() const { return c_.clock.monotonicMs() - lastFrameMs_; }
+
+// A stable weight holds only while frames go on arriving. A line that turns to garbage, or breaks
+// off within a frame, never ends a tick as NoSignal, so the age of the last frame decides: the
+// silence allowed to the line, and the polling period in which nobody reads it.
+void Reading::expire() {
+  if (closing_ || state_ != kStable) return;
+  if (sinceFrame() < periodMs_ + c_.timing.silenceMs) return;
+  state_ = kNoSignal;
+  show();
+  showProblem(ui::toQt(thai("ไม่ได้รับน้ำหนักใหม่จากเครื่องชั่ง")));
+}
+
+// A frame came after the weight had expired. The repeats counted before the gap say nothing of
+// the load that is on the scale now, so the weight becomes stable anew, from this frame on. Zero
+// was passed before the gap and is not asked for again.
+void Reading::resume() {
+  showProblem(QString());
+  ReaderSettings settings = settings_;
+  settings.zeroFirst = false;
+  reader_ = std::make_unique<WeightReader>(settings);
+  reader_->frame(gatherer_->frame());
 }
 
 void Reading::fail(const std::string& why) {
@@ -107,9 +137,16 @@
 
 // The problem goes under the button row, across the dialog, and the dialog grows to hold all of
 // it: the digits stay in view and the reason is never cut. A word wider than the line (a long
-// device path) makes the letters smaller rather than run out of the dialog.
+// device path) makes the letters smaller rather than run out of the dialog. An empty text takes
+// the line away and gives the dialog its height back.
 void Reading::showProblem(const QString& text) {
   QDialog* dialog = dialog_->widget();
+  if (problem_->isHidden()) plainHeight_ = dialog->height();
+  if (text.isEmpty()) {
+    problem_->hide();
+    dialog->setFixedSize(dialog->width(), plainHeight_);
+    return;
+  }
   const QRect line = ui::controlRect(kProblemRow, 8, 182, 1);
   QFont font = dialog->font();
   QRect needed;
@@ -148,11 +185,21 @@
   gatherer_ = std::make_unique<FrameGatherer>(settings_.line);
   state_ = reader_->state();
   lastFrameMs_ = c_.clock.monotonicMs();
-  timer_ = std::make_unique<ui::Timer>(pollingPeriod(c_.rt), [this] { tick(); });
+  periodMs_ = pollingPeriod(c_.rt);
+  timer_ = std::make_unique<ui::Timer>(periodMs_, [this] { tick(); });
   timer_->activate();
 }
 
+// The reading in the colours of its state; an expired weight leaves no digits behind.
 void Reading::show() {
+  if (state_ != shownState_) {
+    shownState_ = state_;
+    display_->setStyleSheet(styleOf(state_));
+  }
+  if (state_ == kNoSignal) {
+    display_->setText("--- Kg.");
+    return;
+  }
   std::string text;
   xbase::transformValue(Value::number(reader_ ? reader_->weight() : 0), "999,999", text);
   text.erase(0, std::min(text.size(), text.find_first_not_of(' ')));
@@ -163,20 +210,20 @@
   if (closing_ || !port_) return;
   const TickEnd end = RCOMM(*port_, c_.clock, *gatherer_, *reader_, [this] {
     QApplication::processEvents();
+    expire();
     return !closing_;
   }, c_.timing);
   if (closing_) return;
-  state_ = reader_->state();
   if (end == TickEnd::NoSignal) {
+    state_ = reader_->state();
     dialog_->widget()->done(QDialog::Rejected);
     return;
   }
+  // Without a frame state_ stays as it is: the reader would call an expired weight stable again.
   if (end != TickEnd::Frame) return;
+  if (state_ == kNoSignal) resume();
+  state_ = reader_->state();
   lastFrameMs_ = c_.clock.monotonicMs();
-  if (state_ != shownState_) {
-    shownState_ = state_;
-    display_->setStyleSheet(styleOf(state_));
-  }
   show();
   if (reader_->takesAtOnce()) dialog_->widget()->done(QDialog::Accepted);
 }
@@ -204,6 +251,7 @@
     scaleField_->setValid([this] { return MULTISCL(); });
   }
   QPushButton* accept = dialog_->button(60, 72, 50, 15, thai("&ยอมรับ"), [this] {
+    expire();  // the click may come between two ticks
     if (state_ == kStable) dialog_->widget()->done(QDialog::Accepted);
     else c_.ui.beep();
   });
@@ -221,6 +269,7 @@
   problem_->setWordWrap(true);
   problem_->hide();  // until there is a problem to tell
   dialog_->setClosingTest([this] {
+    expire();  // closing by hand takes no outdated weight either
     if (!closable()) return false;
     closing_ = true;
     return true;
